The build worker's tests leave several promises of a build request unchecked. Nothing pins down that a build on both cores gives the same landscape as one on a single core. The same goes for a requested light map being kept, the default picture being read on the worker, Finish getting the built landscape with the build turn free, and OnDone firing once for a built, a failed and a cancelled job. The window and exports rely on these, so a regression would pass unnoticed. Please cover them, keeping every existing check.

The comment at the top of the tests says what they cover: the same landscape as on the calling thread, cancellation, superseding, waiting for a build elsewhere, and nothing left running. A BuildRequest carries more than that. It has Cores, Keep, a DefaultTexture source, Finish and OnDone, and each has a documented promise. These fields are plain members that the worker has to forward or call at the right moment. If it forgot one, the landscape would usually still look right, and the present comparisons would pass.

The comparison helper is the first thing to look at. ExpectSameLandscape fetches the two height maps, asserts equal Side() and compares the bytes with memcmp, labelled "heights". The light map of a landscape is also a tMapOfSingle, so the same three steps apply to it unchanged. I move them into ExpectSameMap, which takes the two maps and a label, and let ExpectSameLandscape call it for the heights.

One detail must survive that move. The present ASSERT_EQ on the sides returns from ExpectSameLandscape when the sizes differ, so the materials are then not compared. Inside a nested function the same assertion would only leave the nested function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ExpectSameLandscape return as before. For a depth of 7 the side is 129, so both the old and the new form compare 4 x 129 x 129 = 66564 bytes.

I do not compare the light map inside ExpectSameLandscape itself. Without a request to keep it, the pipeline releases the light map after the build, and I would have to rely on what a released map reports. A separate call in the one test that asks for the map avoids that question. That test first checks that the map on the calling thread has a side above zero, because two empty maps would otherwise agree and prove nothing. I leave the normal map out, since it is of another map type and its interface would still have to be checked.

For the cores, the worker has a choice of its own and a request may override it. That gives two workers and three request values (not set, One, Both), six combinations in all. I build the reference once on the calling thread and compare all six against it, which covers the inherited choice and the override in both directions. The test cannot observe how many cores are in fact used, and I do not pretend it does. It pins the result, which is what a caller depends on.

The settings for that test matter. The default panel has river erosion and the slope limit at 0, so those steps do not run at all, although they are documented as sharing their work between both cores with the same result. I switch them on together with the painted rivers and use depth 8, so there is some work to share. A depth of 5 would be faster, but its grid of 32 cells per side may well be too small for a step to split.

The default picture is only asked for when land cover is off, so its test sets LandCover to false and supplies a source that records its thread. The source returns a 4 x 4 bitmap that is black except for the value 0x123456 at pixel (1, 2). The test then finds the "Default" material in the built library and expects the width 4 and that same pixel value. It also expects a recorded thread that is neither the empty id nor the calling thread's, so a source that is never called fails too.

Finish is the most delicate case, because its promise is about something being absent: the build turn is not held while it runs. If Finish simply took the turn itself, a regression would deadlock the worker and hang the whole run. Instead, Finish announces that it has begun and waits for the test's thread to take the turn. It waits for at most 10000 sleeps of 1 ms, then records whether the turn was taken in the meantime.

With the program as documented, the test's thread gets the turn at once, sets turnTaken, and Finish records true. If the worker still held the turn, the constructor of BuildTurn would block, Finish would give up after about ten seconds and record false, and the test would fail instead of hanging. The waiting loop on the test's thread also stops when the job is Done, so a build that fails before Finish does not leave it spinning.

While the test's thread holds the turn, it also expects the job not to be Done. What Finish throws is the job's failure, so the job cannot end before Finish returns. This check comes before turnTaken is set, because Finish may return right after that. The test further checks that Finish gets the very object that TakeResult hands over, already attached to its own renderer, and that it runs on another thread.

For OnDone I submit three jobs together: one that is built, one whose Finish throws, and one that is cancelled before it starts. Each callback appends its index to told, so the expected content is 0, 1, 2. A missing call, a repeated one or one out of order all give a different vector. The cancelled job also has a Start that sets a flag, which must stay false, since a job not started yet never starts.

The callback also asks jobs[k]->Done(), which needs the handles to be stored before any callback runs. Without care this is a race, because a small build could end before SubmitAll has returned into jobs. I hold a BuildTurn around the submission and the cancel, so the first job cannot end until the handles are in place, and the other two come after it on the same worker thread.

Waiting on a job is not enough before told is read, because OnDone runs after the handle already says Done. I take the results first and then call CancelAllAndWait, which joins the thread, so the last callback has returned. The objects the callbacks refer to are declared before the worker, so they outlive its thread even if the test stops early.

Besides the new cases, I extend the comment at the top so that it still describes the coverage. I also include utility and vector directly, since the tests use std::move and std::vector. The other existing tests keep their settings and expectations. What remains is the cost: the six builds at depth 8 are the heaviest addition, and the others stay at depth 5 or 7.

@@ -1,6 +1,8 @@
 // Builds on the worker thread: the same landscape as a build on the calling
-// thread, cancelled at once, superseded by a newer request, waiting for a
-// build elsewhere in the program, and nothing left running afterwards.
+// thread, on one core or both, with what the request keeps and hands in;
+// Finish and OnDone called when they should be; cancelled at once, superseded
+// by a newer request, waiting for a build elsewhere in the program, and nothing
+// left running afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/build_summary.h"
 #include "app/core/build_turn.h"
@@ -34,12 +38,15 @@
   return {.Settings = settings, .Sources = {.ImagesFolder = ORVANTA_ASSETS_DIR}};
 }
 
+// Two maps of one size, bit for bit.
+void ExpectSameMap(const landscape::tMapOfSingle& a, const landscape::tMapOfSingle& b, const char* what) {
+  ASSERT_EQ(a.Side(), b.Side()) << what;
+  EXPECT_EQ(std::memcmp(a.Data(), b.Data(), sizeof(float) * a.Side() * a.Side()), 0) << what;
+}
+
 // Heights bit for bit, and every tile material's name and pixels.
 void ExpectSameLandscape(const app::StandaloneLandscape& a, const app::StandaloneLandscape& b) {
-  const landscape::tMapOfSingle& ha = a.Landscape.HeightMap;
-  const landscape::tMapOfSingle& hb = b.Landscape.HeightMap;
-  ASSERT_EQ(ha.Side(), hb.Side());
-  EXPECT_EQ(std::memcmp(ha.Data(), hb.Data(), sizeof(float) * ha.Side() * ha.Side()), 0) << "heights";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMap(a.Landscape.HeightMap, b.Landscape.HeightMap, "heights"));
   ASSERT_EQ(a.Library.Count(), b.Library.Count());
   for (int m = 0; m < a.Library.Count(); ++m) {
     const platform::TGLLibMaterial& ma = a.Library.Material(m);
@@ -82,6 +89,34 @@
   }
 }
 
+TEST(BuildWorker, OneCoreOrBothBuildTheSameLandscape) {
+  // With the landforms whose steps share their work between the cores.
+  app::PanelSettings settings = AtDepth(8, 77);
+  settings.RiverErosion = 4;
+  settings.SlopeLimit = 5;
+  settings.Rivers = true;
+  app::StandaloneLandscape here;
+  here.Build(settings, {.ImagesFolder = ORVANTA_ASSETS_DIR});
+
+  // The worker's own choice, and requests that set theirs.
+  const std::vector<std::optional<app::WorkerCores>> choices = {std::nullopt, app::WorkerCores::One,
+                                                                app::WorkerCores::Both};
+  for (const app::WorkerCores own : {app::WorkerCores::One, app::WorkerCores::Both}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    app::BuildWorker worker(own);
+    for (const std::optional<app::WorkerCores>& cores : choices) {
+      SCOPED_TRACE(cores ? static_cast<int>(*cores) : -1);
+      app::BuildRequest request = Request(settings);
+      request.Cores = cores;
+      const std::shared_ptr<app::BuildJob> job = worker.Submit(std::move(request));
+      job->Wait();
+      const std::unique_ptr<app::StandaloneLandscape> there = job->TakeResult();
+      ASSERT_TRUE(there);
+      ExpectSameLandscape(here, *there);
+    }
+  }
+}
+
 // The calling thread's hook (the window's processes its events) is never
 // called by a build on the worker.
 std::atomic<int> gCallingThreadHookCalls{0};
@@ -98,6 +133,45 @@
   }
   landscape::SetYieldHook(nullptr);
   EXPECT_EQ(gCallingThreadHookCalls, 0);
+}
+
+TEST(BuildWorker, KeepsTheLightMapWhenAskedTo) {
+  app::BuildRequest request = Request(AtDepth(7, 5));
+  request.Keep.ShadingMaps = true;
+  app::StandaloneLandscape here;
+  here.Build(request.Settings, request.Sources, request.Keep);
+  ASSERT_TRUE(here.Landscape.LightMap.Side() > 0);
+
+  app::BuildWorker worker;
+  const std::shared_ptr<app::BuildJob> job = worker.Submit(std::move(request));
+  job->Wait();
+  const std::unique_ptr<app::StandaloneLandscape> there = job->TakeResult();
+  ASSERT_TRUE(there);
+  ExpectSameLandscape(here, *there);
+  ExpectSameMap(here.Landscape.LightMap, there->Landscape.LightMap, "light map");
+}
+
+TEST(BuildWorker, ReadsTheDefaultTextureOnTheWorker) {
+  std::thread::id textureThread;
+  app::BuildRequest request = Request(AtDepth(5));
+  request.Settings.LandCover = false;
+  request.Sources.DefaultTexture = [&] {
+    textureThread = std::this_thread::get_id();
+    platform::TBitmap24 picture(4, 4);
+    picture.SetPixel(1, 2, 0x123456);
+    return picture;
+  };
+  app::BuildWorker worker;
+  const std::shared_ptr<app::BuildJob> job = worker.Submit(std::move(request));
+  job->Wait();
+  const std::unique_ptr<app::StandaloneLandscape> built = job->TakeResult();
+  ASSERT_TRUE(built);
+  EXPECT_NE(textureThread, std::thread::id{}) << "never asked for";
+  EXPECT_NE(textureThread, std::this_thread::get_id());
+  const platform::TGLLibMaterial* material = built->Library.LibMaterialByName(app::kDefaultMaterialName);
+  ASSERT_NE(material, nullptr);
+  ASSERT_EQ(material->Material.Texture.Image.Width(), 4);
+  EXPECT_EQ(material->Material.Texture.Image.Pixel(1, 2), 0x123456u);
 }
 
 TEST(BuildWorker, CancelStopsARunningBuild) {
@@ -190,6 +264,38 @@
   EXPECT_TRUE(next->TakeResult());
 }
 
+TEST(BuildWorker, FinishRunsOnTheBuiltLandscapeOutsideTheBuildTurn) {
+  std::atomic<bool> finishing{false}, turnTaken{false};
+  bool takenMeanwhile = false, attached = false;
+  std::thread::id finishThread;
+  const app::StandaloneLandscape* finished = nullptr;
+  app::BuildWorker worker;
+  app::BuildRequest request = Request(AtDepth(5));
+  request.Finish = [&](app::StandaloneLandscape& l) {
+    finishThread = std::this_thread::get_id();
+    finished = &l;
+    attached = l.Renderer.HeightDataSource() == &l.Landscape;
+    finishing = true;
+    // Gives up in the end: a turn still held fails the test, it does not hang it.
+    for (int k = 0; k < 10000 && !turnTaken; ++k) std::this_thread::sleep_for(1ms);
+    takenMeanwhile = turnTaken;
+  };
+  const std::shared_ptr<app::BuildJob> job = worker.Submit(std::move(request));
+  while (!finishing && !job->Done()) std::this_thread::sleep_for(1ms);
+  {
+    const app::BuildTurn elsewhere;
+    EXPECT_FALSE(job->Done()) << "ends after Finish";
+    turnTaken = true;
+  }
+  job->Wait();
+  const std::unique_ptr<app::StandaloneLandscape> built = job->TakeResult();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(finished, built.get());
+  EXPECT_TRUE(attached);
+  EXPECT_NE(finishThread, std::this_thread::get_id());
+  EXPECT_TRUE(takenMeanwhile) << "the build turn is free during Finish";
+}
+
 TEST(BuildWorker, StartRunsOnTheWorkerBeforeTheBuildOnTheLandscapeHandedOver) {
   // A clock of the steps started there sees every step of the build, as a
   // caller on its own thread starts one before building.
@@ -225,6 +331,38 @@
   EXPECT_THROW(failed->TakeResult(), std::runtime_error);
 }
 
+TEST(BuildWorker, OnDoneIsCalledOnceWhateverTheOutcome) {
+  std::vector<std::shared_ptr<app::BuildJob>> jobs;
+  std::vector<int> told;
+  bool doneWhenTold = true, cancelledStarted = false;
+  app::BuildWorker worker;
+  std::vector<app::BuildRequest> requests;
+  for (int k = 0; k < 3; ++k) {
+    requests.push_back(Request(AtDepth(5, k + 1)));
+    requests[k].OnDone = [&, k] {
+      told.push_back(k);
+      doneWhenTold = doneWhenTold && jobs[k]->Done();
+    };
+  }
+  requests[1].Finish = [](app::StandaloneLandscape&) { throw std::runtime_error("picture failed"); };
+  requests[2].Start = [&](app::StandaloneLandscape&) { cancelledStarted = true; };
+  {
+    // No job ends while the turn is held, so OnDone finds the handles in jobs.
+    const app::BuildTurn elsewhere;
+    jobs = worker.SubmitAll(std::move(requests));
+    jobs[2]->Cancel();
+  }
+  for (const std::shared_ptr<app::BuildJob>& job : jobs) job->Wait();
+  EXPECT_TRUE(jobs[0]->TakeResult());
+  EXPECT_THROW(jobs[1]->TakeResult(), std::runtime_error);
+  ExpectCancelled(*jobs[2]);
+  // OnDone comes after Done: the last one has returned once the thread has ended.
+  worker.CancelAllAndWait();
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(doneWhenTold);
+  EXPECT_FALSE(cancelledStarted);
+}
+
 TEST(BuildWorker, DestroyedWhileBuildingJoinsItsThread) {
   std::shared_ptr<app::BuildJob> job;
   std::atomic<bool> notified{false};
